When a row of AnUnusableDataFolderFileIsLoggedSkippedAndLeftAlone fails, the failure output carries the row's whole file text, which for two rows is hundreds of kilobytes or more. A failure should identify its row briefly and stay readable, with every row checked as strictly as now.

The loop calls SCOPED_TRACE(c.text), so googletest attaches the complete text of the row to any expectation that fails inside it. That suits a row like the one with 42 as the value, but two rows are built to be huge. The nested(200000) row is 400015 characters long, and the row of blanks is 2097154. EXPECT_EQ(data_file(), c.text) adds to this, because on a mismatch it prints both strings in full. The test takes care that a log message cannot carry the file along, yet its own failure messages do exactly that.

I give each row a short name and trace that instead. The log field cannot serve as the label, because "not valid JSON" is expected by two rows and would not tell them apart. ks::quote_for_log would bound the length, but the two nested rows begin with the same characters and would differ only in the reported length, while the blank row would show as a run of spaces. A name such as "too deep" or "100 levels" says directly what the row is about.

Changing the trace alone is not enough, since the file comparison would still print megabytes. I read the file once into a string and compare it with == inside EXPECT_TRUE, which is the same exact, byte-for-byte equality. The cost is that a mismatch no longer shows the contents, even for small rows, so I stream both sizes into the message. Together with the row name, they tell an emptied or rewritten file from an intact one in most cases. A same-length change still fails, only with equal sizes in the message.

Take the blank row and suppose the expected log line is absent. Under the present lines the trace holds 2097154 characters, nearly all spaces; with the names it reads "too large". If the file had been rewritten as "{}", the comparison would report 2 bytes against 2097154 rather than printing the original text. The inputs, the expected messages and the order of the rows stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -107,6 +107,7 @@
 
 TEST_F(Settings, AnUnusableDataFolderFileIsLoggedSkippedAndLeftAlone) {
   struct Case {
+    const char* name;  // tells the rows apart in a failure, as a text may be megabytes long
     std::string text;
     const char* log;
   };
@@ -114,16 +115,17 @@
   // which is still parsed and so fails on the type, while 200000 fail on the depth.
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   const Case cases[] = {
-      {R"({"forum_url": "https://example.org/)", "not valid JSON"},
-      {R"(["https://example.org/"])", "expected a JSON object"},
-      {R"({"forum_url": 42})", "\"forum_url\" must be a string"},
-      {R"({"forum_url": 1e400})", "not valid JSON"},
-      {R"({"forum_url": )" + nested(200000) + "}", "nested more than 100 levels deep"},
-      {R"({"forum_url": )" + nested(99) + "}", "\"forum_url\" must be a string, not array"},
-      {std::string(2 << 20, ' ') + "{}", "more than the limit"},
+      {"cut short", R"({"forum_url": "https://example.org/)", "not valid JSON"},
+      {"not an object", R"(["https://example.org/"])", "expected a JSON object"},
+      {"number as value", R"({"forum_url": 42})", "\"forum_url\" must be a string"},
+      {"number out of range", R"({"forum_url": 1e400})", "not valid JSON"},
+      {"too deep", R"({"forum_url": )" + nested(200000) + "}", "nested more than 100 levels deep"},
+      {"100 levels", R"({"forum_url": )" + nested(99) + "}",
+       "\"forum_url\" must be a string, not array"},
+      {"too large", std::string(2 << 20, ' ') + "{}", "more than the limit"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     // Without this the messages of the row before would still be found by logged().
     engine->log().clear();
     write_data(c.text);
@@ -132,7 +134,9 @@
     EXPECT_EQ(ks::setting(*engine, "forum_url"), "https://example.com/forum");
     EXPECT_TRUE(logged(*engine, c.log));
     EXPECT_TRUE(logged(*engine, (data / "settings.json").string()));
-    EXPECT_EQ(data_file(), c.text);
+    // Not EXPECT_EQ, which would print both texts in full.
+    const std::string left = data_file();
+    EXPECT_TRUE(left == c.text) << left.size() << " bytes left of " << c.text.size() << " written";
     // Bounds the line length even for the row with two megabytes of blanks, so a message cannot
     // carry the file along.
     for (const auto& l : engine->log().lines()) EXPECT_LT(l.text.size(), 400u);
